A CSV export always starts with one line per folder entry, then a line of column names. Programs that import the file expect the column names first, or data only, so those lines have to be deleted by hand each time. Let kovalt.ini's CSV section leave out either part: FOLDERLIST=0 for the folder lines, HEADER=0 for the column names. Without these settings, the file stays as it is today.

ExportCsv builds the text in `content`, and the first things it appends are unconditional. One loop over `view.folders` writes a `FolderListLine` per entry, then a loop over `kFieldCount` writes the joined `kHeaderNames` and a line end. Of the settings read just before, the separator comes from SEPARATOR and `fixed_width` from MAXWIDE, and neither affects whether those opening lines appear. A folder line is a single field, whereas the header has `kFieldCount` fields, so an importer that takes the column count or the names from the first line gets the wrong ones.

I want two independent switches because there are two different needs. An importer that maps columns by name needs the header but not the folder lines, while a script that appends to an existing table needs neither. A single switch for both parts would serve only the second case. The switches belong in kovalt.ini beside MAXWIDE: the command line, the batch run and the save dialog all pass their ini to ExportCsv, so all of them gain the choice without a change to the signature or to `CsvExportView`.

The way the values are read matters. `GetInt` returns 0 for a value that does not start with a number, which is harmless for MAXWIDE because 0 means off there. Here 0 means "leave the lines out", so `HEADER=yes` or an empty `HEADER=` would silently drop the header. I therefore read both keys with `GetString`, default them to "1", and omit a part only when the value is exactly "0". `GetString` already removes surrounding blanks and one pair of enclosing quotes, so `HEADER = "0"` works as well. A missing file, section or key gives "1", which keeps the present output.

Take a base folder and one comparison folder. Today the file has two folder lines and the header is the third line, whatever the ini says. With FOLDERLIST=0 the header becomes the first line. With HEADER=0 alone, the two folder lines remain and the rows follow them directly. With both keys set to 0, the first row is the first line. If both are 0 and no row is selected, `content` is empty, and the export probably still succeeds with an empty file, which is a fair answer to those settings. The row lines themselves need no change. The fixed-width column widths are probably measured from the rows alone, which should be checked, because then leaving out the header cannot shift a column.

Tests should pin down the whole file content for each key set to 0 separately, for both set to 0, and for neither key present. One more case should set HEADER to a word such as `yes` and expect the header to stay, since reading the key with `GetInt` would break exactly that. `rows_written` should be the same in all of these cases, because these opening lines are not rows.

@@ -142,6 +142,11 @@
   const std::string separator =
       CsvSeparator(kovalt_ini.GetString("CSV", "SEPARATOR", defaults.SEPARATOR));
   const bool fixed_width = kovalt_ini.GetInt("CSV", "MAXWIDE", 0) >= 1;
+  // The lines before the rows, for readers that want the column names first or rows only.
+  // Each part is left out only for the value 0 itself: GetInt would also give 0 for an empty
+  // value or a word, and so drop lines that nobody asked to drop.
+  const bool with_folder_list = kovalt_ini.GetString("CSV", "FOLDERLIST", "1") != "0";
+  const bool with_header = kovalt_ini.GetString("CSV", "HEADER", "1") != "0";
 
   const std::vector<std::size_t> selected = RowsToExport(view, order);
 
@@ -159,15 +164,19 @@
   }
 
   std::string content;
-  for (std::size_t i = 0; i < view.folders.size(); ++i) {
-    content += CsvField(FolderListLine(view.folders, i), separator);
+  if (with_folder_list) {
+    for (std::size_t i = 0; i < view.folders.size(); ++i) {
+      content += CsvField(FolderListLine(view.folders, i), separator);
+      content += kLogLineEnd;
+    }
+  }
+  if (with_header) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (i > 0) content += separator;
+      content += CsvField(kHeaderNames[i], separator);
+    }
     content += kLogLineEnd;
   }
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (i > 0) content += separator;
-    content += CsvField(kHeaderNames[i], separator);
-  }
-  content += kLogLineEnd;
 
   // A stop flag already set when the export starts is left over from a stopped run; only a
   // stop requested while the export runs ends it.
